The dark panel behind the credits text ends in a hard line on every side, so it looks like a box pasted over the town. It is worst in the outro, where no overlay darkens the nearly white snow around it. The panel should fade out gradually into the picture at its borders, in the credits and in the outro alike. The text and the margin around it must stay on the full dark colour, so the panel may take up slightly more room. The roll and the end of the scene keep their timing.

The panel is a single quad. `drawCredits` measures the text, widens the measured rectangle by `kPanelMargin` on each side, and queues that rectangle in `kPanelColour`, which is 0xc8101418. The alpha is therefore 200 out of 255 right up to the last pixel and zero on the next one. Over a dark picture this would hardly matter, but the comment on the constant says that the town's snow is nearly white and that the outro draws no overlay at all. That is the strongest contrast the scene can offer, and the straight edge moves up through it with the text.

The panel itself has to stay, because it is what makes the thin white letters readable. What is missing is a transition between the panel and the picture. I want the alpha to fall from 200 to almost nothing over a short distance, in the same near-black colour, so that the eye finds no line to follow.

The first decision is where this transition lies. I could take it out of the 24 pixels of margin, which would keep the panel's outer size, but the ground beside the letters would then become lighter, and the margin is there to give the letters an even surround. I prefer to put the transition outside the margin. The present rectangle keeps its place and its colour, and a border of 16 pixels is added around it. The price is a panel 32 pixels wider and 32 pixels taller, which is small next to a block of credits.

The second decision is how to draw the transition. `queueScreenQuad` takes one colour for a whole quad, so a real gradient is not available through it. Its last argument, which is `nullptr` here, is probably a texture, but a gradient picture would mean a new asset for a simple effect. Eight rings, each 2 pixels wide and each with its own alpha, give a smooth enough border using only the call that is already there.

Nested full rectangles would need less code than rings, since each layer would simply be a slightly smaller quad on top of the previous one. However, translucent layers compound, so the middle would be the result of many blends, and its darkness would only approximate 200 after rounding each layer to eight bits. With separate rings, every pixel gets exactly one quad of the panel, and the solid part is still drawn once in `kPanelColour`. I therefore split each ring into four strips: the top and bottom strips run the full width of the ring, and the left and right strips fill the height between them, so the corners are not covered twice.

Neighbouring strips must share identical edge coordinates. `creditsTop_` is a float and usually lies between pixels, so two edges that differ by a rounding error could leave a hairline gap or a doubled row. I carry each ring's outer rectangle over as the next ring's inner rectangle instead of computing it again. The first ring starts from the panel rectangle itself, so the seam between the solid part and the border is exact too.

For the falloff I take the smoothstep curve, t * t * (3 - 2t), sampled at the middle of each ring. A linear ramp would be simpler, but it has a visible kink where it meets the solid area and another where it ends. Smoothstep is flat at both ends and puts its larger steps in the middle, where they are least noticeable. Rounded to whole alphas, the eight rings from the inside out get 198, 182, 154, 119, 81, 46, 18 and 2. The alpha and the colour are both derived from `kPanelColour`, so changing that constant later changes the border with it.

Take a window of 1280 by 720, a measured text from x = 400 to x = 880 that is 1200 pixels high, and `creditsTop_` at 300. Today the panel runs from x = 376 to 904 and from y = 276 to 1524; just left of x = 376 there is nothing, and just right of it the alpha is 200. With the border, that rectangle is drawn as before, the strip from 374 to 376 has alpha 198, and the values fall until the strip from 360 to 362 has alpha 2. The jump from 0 to 200 in one pixel becomes a slope of 16 pixels.

Eight rings of four strips make 32 further quads, and many of them would lie outside the window, because a credits text is normally taller than the window. In the example the eight bottom strips start at y = 1524 or lower, so queueing them is wasted work in every frame. I skip a strip that does not overlap the window, which leaves 24 strips here. With `creditsTop_` at 792 the panel's top is at 768 and the outermost ring begins at 752, so no strip is queued at all. The solid quad is still queued unconditionally, as it is now.

This check needs the window as a rectangle. The function already writes that rectangle out twice, once for the overlay and once for measuring the text, so I give it the name `window` and use it in all three places. The values are the same, so neither the overlay nor the measurement changes. Since the helpers now handle `tesk::Rect` directly, the file should also include its header itself.

The end of the scene deserves a check, because the overlay starts to darken once the text's top is a whole text height above the window. The panel's lower margin is still inside the window at that moment: 24 pixels today, and 40 with the border. I leave the condition alone, since moving it would delay the end of the scene. At `kCreditsSpeed`, which is 60 pixels a second, 40 pixels are gone after about 0.67 seconds, while the overlay needs about 2.7 seconds to climb from its initial 120 to 255 at 50 a second. The remainder therefore leaves the window long before the scene ends, and I say so in the comment there.

Two unusual inputs are worth a thought. If the text is wider than the window, the side strips fall outside and are skipped, so the panel simply runs off both sides as it does now. If the text is empty, the measured rectangle probably has no size, and the panel is a small dark square that now has a soft border; that is no worse than today.

A test that reads pixels back should pin down three things. A point in the margin beside the text must have the same darkness as before. Points moving outward from x = 376 in the example must become steadily lighter, and a point more than 16 pixels outside the panel must show the untouched picture. It is also worth checking that `getCreditsTop`, `getCreditsRect` and `getOverlayAlpha` give the same values from frame to frame as they do now, because the border must not influence the roll or the fade.

@@ -1,10 +1,11 @@
 // The credits: a camera ride through the town along the credits model's tags, four walkers on
-// the credits paths, and the credits text rolling up on a dark panel over a dark overlay until it
-// has left the window and the overlay has turned black.
+// the credits paths, and the credits text rolling up on a dark, soft-edged panel over a dark overlay
+// until it has left the window and the overlay has turned black.
 #include <cstdint>
 #include <string>
 
 #include "core/Log.h"
+#include "core/Rect.h"
 #include "core/WString.h"
 #include "graphics/Camera.h"
 #include "graphics/Renderer.h"
@@ -32,10 +33,59 @@
 // outro draws no overlay at all.
 constexpr uint32_t kPanelColour = 0xc8101418u;
 constexpr float kPanelMargin = 24.0f;
+// Outside its margin the panel fades into the picture over this many rings, each this many
+// pixels wide.
+constexpr int kPanelRings = 8;
+constexpr float kPanelRingWidth = 2.0f;
 constexpr int kCentred = 1;
 
 tesk::ContentManager& content() {
     return *tesk::ContentManager::getInstance();
+}
+
+// The panel's colour in one ring of its soft edge, 0 being the innermost: the alpha falls along a
+// smoothstep, so that neither the start nor the end of the fade shows as a line.
+uint32_t panelRingColour(int ring) {
+    const float t = 1.0f - (static_cast<float>(ring) + 0.5f) / static_cast<float>(kPanelRings);
+    const float strength = t * t * (3.0f - 2.0f * t);
+    const float alpha = strength * static_cast<float>(kPanelColour >> 24);
+    return (static_cast<uint32_t>(alpha + 0.5f) << 24) | (kPanelColour & 0x00ffffffu);
+}
+
+bool overlapsWindow(const tesk::Rect& rect, const tesk::Rect& window) {
+    return rect.left < window.right && rect.right > window.left && rect.top < window.bottom &&
+           rect.bottom > window.top;
+}
+
+// The frame between two rectangles as four strips that do not overlap, since translucent quads
+// would darken each other; strips outside the window are left out.
+void queuePanelRing(tesk::Renderer& r, const tesk::Rect& inner, const tesk::Rect& outer, uint32_t colour,
+                    const tesk::Rect& window) {
+    const tesk::Rect strips[] = {
+        tesk::Rect(outer.left, outer.top, outer.right, inner.top),
+        tesk::Rect(outer.left, inner.bottom, outer.right, outer.bottom),
+        tesk::Rect(outer.left, inner.top, inner.left, inner.bottom),
+        tesk::Rect(inner.right, inner.top, outer.right, inner.bottom),
+    };
+    for (const tesk::Rect& strip : strips) {
+        if (overlapsWindow(strip, window)) {
+            queueScreenQuad(r, strip, colour, nullptr);
+        }
+    }
+}
+
+// The panel in its full colour with the soft edge around it. Each ring starts on the very
+// coordinates where the one before it ended, so that no seam opens between them.
+void queueSoftPanel(tesk::Renderer& r, const tesk::Rect& panel, const tesk::Rect& window) {
+    queueScreenQuad(r, panel, kPanelColour, nullptr);
+    tesk::Rect inner = panel;
+    for (int ring = 0; ring < kPanelRings; ++ring) {
+        const float reach = kPanelRingWidth * static_cast<float>(ring + 1);
+        const tesk::Rect outer(panel.left - reach, panel.top - reach, panel.right + reach,
+                               panel.bottom + reach);
+        queuePanelRing(r, inner, outer, panelRingColour(ring), window);
+        inner = outer;
+    }
 }
 
 }  // namespace
@@ -92,10 +142,10 @@
     const int height = windowHeight();
     const float w = static_cast<float>(width);
     const float h = static_cast<float>(height);
+    const tesk::Rect window(0.0f, 0.0f, w, h);
     r->setOrthoPixel(width, height, -1.0f, 1.0f);
     if (kind_ == kCredits) {
-        queueScreenQuad(*r, tesk::Rect(0.0f, 0.0f, w, h), static_cast<uint32_t>(overlayAlpha_) << 24,
-                        nullptr);
+        queueScreenQuad(*r, window, static_cast<uint32_t>(overlayAlpha_) << 24, nullptr);
     }
     auto* skin = content().LoadSkin(kSkinFile);
     tesk::GUI::Font* font = skin != nullptr ? skin->getDefaultFont() : nullptr;
@@ -109,20 +159,20 @@
         font->set_outlineColour(kTextOutline);
         font->set_outlineWidth(1.0f);
         // Measured centred in the window, drawn from the text's top down: the panel takes the
-        // measured width and height at the drawn place.
-        creditsRect_ = font->GetTextRect(tesk::Rect(0.0f, 0.0f, w, h), text, kCentred, -1);
+        // measured width and height at the drawn place, its soft edge lies outside the margin.
+        creditsRect_ = font->GetTextRect(window, text, kCentred, -1);
         const float textHeight = creditsRect_.bottom - creditsRect_.top;
-        queueScreenQuad(*r,
-                        tesk::Rect(creditsRect_.left - kPanelMargin, creditsTop_ - kPanelMargin,
-                                   creditsRect_.right + kPanelMargin, creditsTop_ + textHeight + kPanelMargin),
-                        kPanelColour, nullptr);
+        const tesk::Rect panel(creditsRect_.left - kPanelMargin, creditsTop_ - kPanelMargin,
+                               creditsRect_.right + kPanelMargin, creditsTop_ + textHeight + kPanelMargin);
+        queueSoftPanel(*r, panel, window);
         font->DrawTextInRect(tesk::Rect(0.0f, creditsTop_, w, h), text, kCentred, -1, 0);
         font->set_colour(colour);
         font->set_outlineColour(outline);
         font->set_outlineWidth(outlineWidth);
     }
     creditsTop_ -= kCreditsSpeed * clockDelta() / 1000.0f;
-    // The text has left the window once its top lies a whole text height above the window.
+    // The text has left the window once its top lies a whole text height above the window. The
+    // panel's lower margin and soft edge follow it out while the overlay is still darkening.
     if (kind_ == kCredits && creditsTop_ < -(creditsRect_.bottom - creditsRect_.top)) {
         overlayAlpha_ += kOverlayFadeSpeed * frameTime();
         if (overlayAlpha_ >= 255.0f) {
